The free-coin claims are refilled for a new local day only when the start menu starts. If the menu stays open over midnight, the player keeps yesterday's leftover claims, and the daily bonus mark stays as it was. If a rewarded video then finishes after midnight, its claim is stamped with the new day, so reopening the menu no longer refills anything. An open menu should begin the new day by itself, with the full claims and the mark re-evaluated. A video finishing after midnight should count against the new day's claims. The wait after midnight stays as it is.

The daily reset lives in Start. It compares LastDateCheckin() with the current moment through SameLocalDay. When the days differ, it writes FREE_COIN_CLAIMS_PER_DAY into Constants::MAX_DAYLY_FREE_COIN and stores today's midnight. Start also decides whether dailyNotification is active, from the last daily bonus claim and the same midnight. Update only computes FreeCoinOffered() and switches the button, so a menu that is already running never notices that the date has changed.

Take a player who spends the last claim at 22:00 and leaves the menu open until 08:00. Today the elapsed time is far above 60 seconds, but the stored count is still 0, so FreeCoinOffered() answers false and the button stays hidden. With the new check in Update, the first frame after midnight sees two different local days, writes 5 and stores midnight. At 08:00 the offer stands, just as it would after a fresh start of the menu.

The rewarded video makes the gap worse, because OnFreeCoinVideo stores the current moment as the last check-in. Suppose one claim is left from the evening and the video finishes at 00:00:20. The present lines write 1 - 1 = 0 and stamp 00:00:20 of the new day. The next Start then finds the same local day and skips the reset, so the player has no claims for that entire day. Refilling in Update alone does not reliably prevent this, because the callback may run before any Update has seen the new date.

So OnFreeCoinVideo has to begin the new day before it spends the claim. In the same example the count first becomes 5, then 4, and the stored moment is 00:00:20. The gap is strict, so the button can return at 00:01:21. Charging the video to the new day is the natural choice, since its moment is already stored as belonging to that day. I read the clock once in this function, so that the day check and the stamp cannot fall on different sides of midnight.

Three callers now need the same reset, so I move it out of Start into BeginFreeCoinDay in the anonymous namespace. It needs only public members of StartMenu: LastDateCheckin, SetLastDateCheckin, the claims constant and world(). Free functions therefore suffice, and the class declaration stays as it is. The function returns whether it began a day, because Update and the video callback have more to do only in that case.

The extra work is the mark. A new day means a new check-in waits, so the mark has to be evaluated again when the day turns. I put Start's existing comparison into RefreshDailyMark, including its rule that a claim stamped exactly at midnight still counts as waiting. Start calls it unconditionally, as it does now, because a menu opened later on the same day also needs the right mark. The other two callers use it only when BeginFreeCoinDay returns true. Otherwise Update would bring the mark back on the frame after ShowDailyBonus hides it. It would also read the bonus preference every frame, and that read logs a warning when the stored text is bad.

I considered remembering the current day in a member and comparing against that. It would need a new field in the class, and it could disagree with the stored preference after a claim. The preference already says which day the claims belong to, and BeginFreeCoinDay stores a moment inside the day it has just begun, so the check turns false by itself. The cost is one more parse of the preference and a local-day comparison per frame. That is acceptable beside FreeCoinOffered(), which already reads the same preference every frame, and the store is written only when the day changes.

The first minute after midnight keeps its present behaviour. The stored moment is midnight, so at 00:00:30 the claims are full but the offer is still withheld, and at 00:01:01 it stands. The day test is an inequality, so a device clock set back to an earlier date also begins a day, as it already does in Start; the difference is that an open menu now reacts without being reopened. A stored text that cannot be read counts as 0, a day in 1970, so it is normally replaced at the next check.

Two comments become false with this change and have to follow it. The file's opening comment says that Start resets both preferences, and the one above FreeCoinOffered says that a missing count lasts until Start writes one. Both should now speak of the new day and who may begin it.

A test should start the menu on one evening with the count at 0, move the clock past midnight and run a frame. It should expect 5 claims, a stored moment of midnight and an active mark when the last bonus claim is from the day before. A second test should finish a video at 00:00:20 without a frame in between and expect 4 claims stamped with that moment. A third should run frames within one day and check that the count stays where a claim left it and that a mark hidden by ShowDailyBonus stays hidden.

@@ -2,8 +2,9 @@
  * Switches the start menu's panels and runs the free-coin offer. Opening the levels, settings,
  * characters or controls hides the home canvas first, and closing the levels or controls brings it
  * back through OpenHomeMenu. The offer rests on two preferences, the claims left and the last
- * check-in moment: Start resets both on a new local day, Update shows or hides the button from
- * them, and a finished rewarded video spends a claim and restarts the gap. Linked objects and
+ * check-in moment. Both are reset on a new local day: by Start or, when the menu stays open over
+ * midnight, by Update or a finished rewarded video. Update shows or hides the button from them,
+ * and a finished video spends a claim and restarts the gap. Linked objects and
  * managers are looked up at the moment of use, and a step whose object is absent is skipped.
  */
 #include "game/UI/StartMenu.h"
@@ -50,6 +51,27 @@
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(enabled);
 }
 
+// Refills the claims when `now` lies on another local day than the stored check-in moment, and
+// answers whether it did. A first run reads 0, a day in 1970, so it counts as a new day and gets
+// the full 5 claims. Storing today's midnight makes a second call on the same day do nothing, and
+// so does the moment of a later claim, so spent claims are not refilled by reopening the menu.
+bool BeginFreeCoinDay(StartMenu& menu, std::int64_t now) {
+    if (engine::Clock::SameLocalDay(menu.LastDateCheckin(), now)) return false;
+    menu.world().prefs().SetInt(Constants::MAX_DAYLY_FREE_COIN, StartMenu::FREE_COIN_CLAIMS_PER_DAY);
+    menu.SetLastDateCheckin(engine::Clock::StartOfLocalDay(now));
+    return true;
+}
+
+// Shows the mark on the daily bonus button while the check-in of the day holding `now` waits.
+void RefreshDailyMark(const StartMenu& menu, std::int64_t now) {
+    if (engine::GameObject* mark = menu.dailyNotification.Get()) {
+        // A claim stamped exactly at midnight still counts as waiting; one made a second later
+        // clears the mark.
+        const std::int64_t lastClaim = DailyBonus::LastDateReceiveBonus(menu.world().prefs()).unixSeconds;
+        mark->SetActive(lastClaim <= engine::Clock::StartOfLocalDay(now));
+    }
+}
+
 }  // namespace
 
 // A missing key reads as "0" and unreadable text also ends as 0, both without a log entry, because
@@ -76,28 +98,22 @@
     }
     if (DailyBonus* daily = m_dailyBonusPopup.Get()) daily->gameObject()->SetActive(false);
     const std::int64_t now = world().clock().NowUnixSeconds();
-    // A first run reads 0, a day in 1970, so it counts as a new day and gets the full 5 claims.
-    // Storing today's midnight makes a second start on the same day skip this block, and so does
-    // the moment of a later claim, so spent claims are not refilled by reopening the menu.
-    if (!engine::Clock::SameLocalDay(LastDateCheckin(), now)) {
-        prefs.SetInt(Constants::MAX_DAYLY_FREE_COIN, FREE_COIN_CLAIMS_PER_DAY);
-        SetLastDateCheckin(engine::Clock::StartOfLocalDay(now));
-    }
+    BeginFreeCoinDay(*this, now);
     if (engine::Button* button = freeCoinButton.Get()) {
         // The label shows how many coins one claim pays, not how many claims are left.
         if (engine::Text* label = button->gameObject()->GetComponentInChildren<engine::Text>()) {
             label->text = fmt::format(FREE_COIN_LABEL_FORMAT, FreeCoin());
         }
     }
-    if (engine::GameObject* mark = dailyNotification.Get()) {
-        // A claim stamped exactly at midnight still counts as waiting; one made a second later
-        // clears the mark.
-        const std::int64_t lastClaim = DailyBonus::LastDateReceiveBonus(prefs).unixSeconds;
-        mark->SetActive(lastClaim <= engine::Clock::StartOfLocalDay(now));
-    }
+    // Always, not only on a new day: a menu reopened later in the day needs the right mark too.
+    RefreshDailyMark(*this, now);
 }
 
 void StartMenu::Update() {
+    // The menu may stay open over midnight. The mark is touched only as the day turns, so one
+    // hidden by opening the calendar stays hidden for the rest of the day.
+    const std::int64_t now = world().clock().NowUnixSeconds();
+    if (BeginFreeCoinDay(*this, now)) RefreshDailyMark(*this, now);
     if (engine::Button* button = freeCoinButton.Get()) {
         const bool offered = FreeCoinOffered();
         // Comparing first means SetActive is called only when the offer changes, not on every
@@ -109,7 +125,7 @@
 // The gap is strict: 60 seconds after a claim the answer is still no, at 61 it is yes. On a new
 // day the stored moment is midnight, so at 09:00 the offer stands at once, while within the first
 // minute after midnight it does not. A missing claim count reads as 0 and withholds the offer
-// until Start writes one.
+// until the next new day writes one.
 bool StartMenu::FreeCoinOffered() const {
     const std::int64_t now = world().clock().NowUnixSeconds();
     return now - LastDateCheckin() > FREE_COIN_GAP_SECONDS &&
@@ -237,11 +253,15 @@
         return;
     }
     engine::PreferencesStore& prefs = world().prefs();
+    const std::int64_t now = world().clock().NowUnixSeconds();
+    // A video that ends after midnight counts against the new day. That day has to begin first:
+    // the moment stored below already belongs to it and would keep the claims from being refilled.
+    if (BeginFreeCoinDay(*this, now)) RefreshDailyMark(*this, now);
     // The claim is spent and its moment stored before the coins start to fly. With 5 claims left
     // this writes 4, and as the elapsed time is now about 0, the next Update hides the button
     // until the gap has passed.
     prefs.SetInt(Constants::MAX_DAYLY_FREE_COIN, prefs.GetInt(Constants::MAX_DAYLY_FREE_COIN, 0) - 1);
-    SetLastDateCheckin(world().clock().NowUnixSeconds());
+    SetLastDateCheckin(now);
     FirebaseManager::PushEventByName(world(), ToString(EVENT_TRACKING::ads_daily_reward));
     // The same amount is passed twice: once as the value the flying pieces stand for, once as the
     // coins credited.
